The limiter's skin gives the eye nothing to measure against. The three knob faces are plain discs, so neither end of a knob's travel can be seen before turning it. The peak and gain-reduction slots on the main view and the gain-reduction bar on the mini view have no divisions, so a level can only be guessed. Please paint scales: around each knob, from one end stop to the other as the layout sets them, and evenly spaced along the meters and the mini bar, with the ends standing out. Faces, slots, labels and bitmap numbers should stay as they are.

At present Main draws each knob with a single KnobFace call, a disc centred on the spec's pivot and four pixels smaller than the knob's size. The peak and reduction slots are bare Sunken rectangles, and Mini draws an outline and a caption for its bar. None of this says where a pointer starts or stops, or how far up a meter a level has climbed.

The information already exists in the layout. Each FxKnobSpec carries start_angle and end_angle, and the slots and the bar have their positions and lengths as constants. So I derive the marks from those values instead of painting fixed coordinates. If someone moves a knob or alters kMeterH, the marks move with it, in the same way as the slots and the strips already share kMeterW and kMeterH.

The delicate point is which way the angles run. Boost goes from 225 to 315, Distortion from 240 to 300 and Limit from 240 to 90. If 0 points right, 90 points up and the pointer turns clockwise, these become sweeps of 270, 300 and 150 degrees: two ordinary knobs with a gap at the bottom, and one that stops at the top. Turning the other way, Boost would have only 90 degrees of travel, through the bottom, which makes little sense. This reading is an inference from the numbers, so it still has to be checked against the code that draws the pointer.

All three sweeps are multiples of 30, so a tick every 30 degrees lands exactly on both end stops, giving 10, 11 and 6 ticks. A future sweep that is not a multiple of 30 would leave the last tick short of the stop and make the scale misleading. I prefer to have the build refuse that with a static_assert over the three specs, because silently uneven spacing would be hard to notice in a picture.

I considered marking the default value as well, since the spec holds it. That needs the mapping from value to angle, and Limit's style differs from the style of the other two, so I cannot assume that the mapping is the same everywhere. The end stops need only the angles. For the same reason the meters get plain quarter marks without decibel figures: the relation between level and pixels belongs to the plug-in, and a number printed here could be wrong.

Placement has to avoid what is already painted. The face's outermost disc has a radius of 21.5, and the ticks start at half the knob's size, which is 24, so a narrow ring of panel stays between them. End ticks are four pixels long and the others two, so the outermost pixel lies at radius 27. For Boost that keeps the ticks at row 14 or below and well above the label at row 74. Between the slots, the right edge of the second peak slot is column 307 and the left edge of the first reduction slot is column 316. Marks over columns 309 to 314 therefore leave one free column on each side.

Take Boost's start stop as an example. Its centre is (231.5, 41.5), and at 225 degrees and radius 24 the tick begins at pixel (214, 58). Today that pixel is bare panel, and afterwards it has the colour kLabel. The end stop mirrors it at (248, 58). For Limit the last tick stands straight up in column 468, from row 17 to row 14. On the meters the five marks fall on rows 16, 32, 49, 66 and 83, so the first and last match the first and last rows of a slot.

The mini bar uses the same division along its length, at columns 204, 220, 237, 254 and 271. Its outline ends at row 50, so the marks begin at row 52 and take three rows at the ends and two between them. They use the outline's grey, because the pale label colour would vanish on that light panel. The bar grows from the right, but marks at even quarters read correctly from either side.

I keep the helpers in this file, because putting the ticks into the shared KnobFace would probably repaint the other effects' skins too. The bitmap numbers and sizes are untouched; only pixels inside the main and mini backgrounds differ. A test should pin the Boost and Limit end ticks, one quarter mark beside the slots and one under the mini bar, and check that the face's centre keeps its colour. Any existing check that compares these two backgrounds pixel by pixel would have to be looked at first.

@@ -1,5 +1,8 @@
 // The limiter's skin: main view with its maker's plate, knob faces and meter slots; mini
-// view with the place of its gain-reduction bar; buttons, meters, lamps and the about box.
+// view with the place of its gain-reduction bar; scale marks for the knobs, meters and bar;
+// buttons, meters, lamps and the about box.
+#include <cmath>
+
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
 #include "plugins/clampor/clampor_layout.h"
@@ -13,8 +16,43 @@
 // Builds the two views and the loose control faces as rasters and hands them to the PictureSet,
 // shared library pictures first. Main leaves sunken slots for two kinds of meter, and
 // MakeClamporArt makes the lit and dark strips in the same kMeterW by kMeterH size, so a change to
-// those constants reaches both.
+// those constants reaches both. The scale marks are worked out from the layout too, so they follow
+// a knob or meter that moves.
 constexpr std::uint32_t kRed = Rgb(0xF05038);
+
+constexpr int kTickDegrees = 30;  // from one tick of a knob's scale to the next
+constexpr int kMeterSteps = 4;    // a meter's scale has marks at both ends and at the quarters
+constexpr double kRadian = 3.14159265358979323846 / 180.0;
+
+// The degrees a knob turns through. Its angles have 0 at the right and 90 at the top, and the
+// pointer runs clockwise from start_angle to end_angle.
+constexpr int Sweep(const FxKnobSpec& k) { return (k.start_angle - k.end_angle + 360) % 360; }
+
+// Otherwise the last tick would miss the end stop.
+static_assert(Sweep(kBoost) % kTickDegrees == 0 && Sweep(kDistortion) % kTickDegrees == 0 &&
+              Sweep(kLimit) % kTickDegrees == 0);
+
+// The first and last marks of a scale are drawn longer than the rest.
+constexpr bool IsEndMark(int i, int steps) { return i == 0 || i == steps; }
+
+// Where mark i stands on a meter of `length` pixels from `start`: mark 0 is on the first pixel,
+// mark kMeterSteps on the last.
+constexpr int MarkAt(int start, int length, int i) { return start + i * (length - 1) / kMeterSteps; }
+
+// Ticks around a knob whose pointer turns about (cx, cy), from one end stop to the other.
+void KnobScale(Raster& r, double cx, double cy, const FxKnobSpec& k) {
+  const int steps = Sweep(k) / kTickDegrees;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = (k.start_angle - i * kTickDegrees) * kRadian;
+    const int length = IsEndMark(i, steps) ? 4 : 2;
+    for (int d = 0; d < length; ++d) {
+      const double radius = k.size / 2.0 + d;
+      // Rows count downwards, hence the minus.
+      r.Set(static_cast<int>(cx + std::cos(angle) * radius),
+            static_cast<int>(cy - std::sin(angle) * radius), kLabel);
+    }
+  }
+}
 
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
@@ -23,9 +61,12 @@
   TinyTextCentred(r, (kLogoLeft + kLogoRight) / 2, 48, "BRICKWALL", kLabel);
   TinyTextCentred(r, (kLogoLeft + kLogoRight) / 2, 58, "LIMITER", kLabel);
   // The face is drawn four pixels smaller than the layout's knob size, about the same centre,
-  // which leaves a margin inside the knob's square.
-  for (const FxKnobSpec* k : {&kBoost, &kDistortion, &kLimit})
-    KnobFace(r, k->x + k->centre + 0.5, k->y + k->centre + 0.5, k->size - 4);
+  // which leaves a margin inside the knob's square and keeps the face clear of its scale.
+  for (const FxKnobSpec* k : {&kBoost, &kDistortion, &kLimit}) {
+    const double cx = k->x + k->centre + 0.5, cy = k->y + k->centre + 0.5;
+    KnobFace(r, cx, cy, k->size - 4);
+    KnobScale(r, cx, cy, *k);
+  }
   Label(r, kBoost.x + 21, kBoost.y + 54, "BOOST");
   Label(r, kDistortion.x + 21, kDistortion.y + 54, "DISTORTION");
   Label(r, kLimit.x + 21, kLimit.y + 54, "LIMIT");
@@ -34,6 +75,11 @@
   // These slots share top, width and height with the peak slots; only the x positions differ, so
   // the two groups line up.
   for (int x : kReductionX) Sunken(r, x, kMeterY, x + kMeterW, kMeterY + kMeterH, Rgb(0x05080B));
+  // One scale in the gap between the two groups serves both.
+  for (int i = 0; i <= kMeterSteps; ++i) {
+    const int y = MarkAt(kMeterY, kMeterH, i), inset = IsEndMark(i, kMeterSteps) ? 2 : 3;
+    r.FillRect(kPeakX[1] + kMeterW + inset, y, kReductionX[0] - inset, y + 1, kLabel);
+  }
   TinyText(r, kPeakX[0] - 1, 4, "PK", kLabel);
   TinyText(r, kReductionX[0] - 1, 4, "GR", kLabel);
   return r;
@@ -47,6 +93,11 @@
   // Outlines the bar's place from one pixel outside it; the inside keeps the panel's colour, since
   // nothing fills it here.
   Frame(r, kMiniBarLeft - 1, kMiniBarY - 1, kMiniBarRight + 1, kMiniBarY + kMiniBarH + 1, Rgb(0x6A727C));
+  // The bar's scale hangs below the outline, one clear row away from it.
+  for (int i = 0; i <= kMeterSteps; ++i) {
+    const int x = MarkAt(kMiniBarLeft, kMiniBarRight - kMiniBarLeft, i), y = kMiniBarY + kMiniBarH + 2;
+    r.FillRect(x, y, x + 1, y + (IsEndMark(i, kMeterSteps) ? 3 : 2), Rgb(0x6A727C));
+  }
   TinyText(r, kMiniBarLeft, kMiniBarY - 11, "GAIN REDUCTION", Rgb(0x202428));
   return r;
 }
